The log window list tests spell out the same pair of confirmation answers before every deletion that is meant to be accepted. State that acceptance once, so that each test reads as which log is deleted and what follows, and keep every existing check as it is.

Deleting a log asks two questions, and a test accepts both by filling `answers` with `{"DELETE", "DELETE"}` just before it calls `list.DeleteLog`. That pair of lines stands four times: for logs 2, 3 and 1 in the test that adds and deletes, and for log 1 in the test with the `precious` folder. The assignment says nothing about the individual case. If the confirming caption or the number of questions ever changes, all four have to be found and changed together.

I put the two steps into a fixture member, `deleteConfirmed`, which takes the log number, sets `answers` and returns what `list.DeleteLog` returns. The fixture is the right home because `answers` and `list` are both its members and two different tests need the step. A lambda inside one test would leave the copy in the other. I also don't want to make acceptance the default when `answers` is empty, because a test that forgets its answers would then delete a log silently.

The result must stay with the caller. The first three deletions expect true, so the `EXPECT_TRUE` remains at the call and a failure still points to the line of the deletion concerned. The deletion in the `precious` folder test ignores the result today and judges by the files and the reported error. I keep it that way, because adding an expectation there would be a separate decision. The helper assigns `answers` rather than appending to it, as the present lines do, so leftovers from an earlier question cannot shift the replies.

For log 3, the present lines set both answers, call `list.DeleteLog(3)` and expect true, then a log count of 1. With the helper, `deleteConfirmed(3)` makes the same assignment and the same call, and the same expectations follow. For log 1 in the `precious` folder, `keep.txt` must still exist afterwards. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -83,6 +83,13 @@
         list.UnloadAll();
         platform::WaveDevices::useDefaultDeclarations();
     }
+    // Deletes log n with both questions answered by the confirming button; what DeleteLog returned.
+    bool deleteConfirmed(qint16 n)
+    {
+        answers = {"DELETE", "DELETE"};
+        return list.DeleteLog(n);
+    }
+
     ProgramSettings settings;
     LogWindowList list{settings};
     QString base;
@@ -155,8 +162,7 @@
     EXPECT_TRUE(prompts[1].startsWith("Are you ABSOLUTELY sure that you want to delete log:\r\n"));
 
     // Deleting log 2 of 3 keeps three windows, the middle one disabled.
-    answers = {"DELETE", "DELETE"};
-    EXPECT_TRUE(list.DeleteLog(2));
+    EXPECT_TRUE(deleteConfirmed(2));
     EXPECT_EQ(list.GetLogCount(), 3);
     EXPECT_FALSE(list.GetLogRecorder(2)->Stream()->Enabled());
     EXPECT_FALSE(QFileInfo::exists(base + "/Logger2"));
@@ -164,15 +170,13 @@
     EXPECT_EQ(storedCount(), 3);
 
     // Deleting log 3 then leaves one window.
-    answers = {"DELETE", "DELETE"};
-    EXPECT_TRUE(list.DeleteLog(3));
+    EXPECT_TRUE(deleteConfirmed(3));
     EXPECT_EQ(list.GetLogCount(), 1);
     EXPECT_EQ(storedCount(), 1);
     EXPECT_TRUE(removeEnabled);
 
     // The only log: its window stays, the command goes off, LogCount 0.
-    answers = {"DELETE", "DELETE"};
-    EXPECT_TRUE(list.DeleteLog(1));
+    EXPECT_TRUE(deleteConfirmed(1));
     EXPECT_EQ(list.GetLogCount(), 1);
     EXPECT_EQ(storedCount(), 0);
     EXPECT_FALSE(removeEnabled);
@@ -231,8 +235,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     list.GetLogRecorder(1)->Stream()->setLogPath(other);
-    answers = {"DELETE", "DELETE"};
-    list.DeleteLog(1);
+    deleteConfirmed(1);
     EXPECT_TRUE(QFileInfo::exists(other + "/keep.txt"));
     EXPECT_FALSE(QFileInfo::exists(other + "/Arvo.ini"));
     ASSERT_EQ(errors.size(), 1);
